The formatter fuzz target checks output only when the format text has no percent sign. Even then it compares just the beginning, so stray characters after a plain text, or an unclosed report of extra arguments, go unnoticed. A wrongly printed argument passes as long as nothing crashes.

Please make the target catch wrong output as well. It should cover text with escaped percent signs, the default printing of texts, integers, lists and sizes, and zero-padded integers. Expect only what the formatter's header documents, and keep the input layout so that existing corpora stay useful.

Today the target calls `diag::FormatArgs(format, args)` and looks at the result only if `format` contains no percent sign. For any other text the result is dropped, so the run proves only that nothing crashed. A formatter spends most of its logic on verbs, and that is the part where a wrong answer currently passes in silence.

The one existing check is also weaker than the comment at the top of the file. It builds `want` and runs `out.compare(0, want.size(), want)`, which is a prefix test. With no arguments, `want` is the whole format text, so anything printed after it is accepted. With arguments, `want` ends at `%!(EXTRA `, and the end of the report is never examined. I keep the prefix test and add the missing half: without arguments `out` must equal `want`, and with arguments its last character must be the closing parenthesis. `out.back()` is safe there, because it is evaluated only after the prefix has matched and the prefix is then not empty.

For texts with percent signs I need an expected value that does not come from the formatter itself. Predicting the result of an arbitrary format would mean writing a second parser for flags, widths, precisions and mistakes, and that parser could share the mistakes of the first. Doubling every percent sign in the fuzzed text avoids this. The documented meaning of `%%` is a literal percent sign, so the doubled text must come back as the original text, whatever bytes it holds. The fuzzer still explores arbitrary text, and the expected output is known exactly.

The same doubled text then serves as a prefix for a verb that I choose. Each decoded argument with an exactly documented spelling is formatted alone with `%v` after that prefix, so the expected output is the original text followed by that spelling. This also exercises the step from literal text and escapes into a real verb, which a bare `%v` would not do. The direct call on the unmodified `format` stays, because malformed verbs and missing arguments still need crash coverage.

The spelling has to come from the header's contract and not from guesses. It shows a list of integers as `[52 53]`, a list of texts as `[a b]` and a size as `(900,680)`. Texts print as themselves, and integers can be rebuilt with `std::to_string`. The contract does not give an exact enough spelling for `double`, `bool` and `Rune` under `%v`, so `spelled` returns `std::nullopt` for them and the check is skipped. I prefer that gap to an expectation that might reject a correct formatter.

Integers get one more check, because the contract says that the `0` flag pads after any minus sign, and that is easy to get wrong. I use `%024d`, since the longest `int64_t` value takes 20 characters, including its sign. A width of 24 therefore always needs padding, and the subtraction `24 - want.size()` cannot wrap around. I leave out padded texts: widths count code points, and fuzzed bytes are often not valid UTF-8, so the right amount of padding would be unclear.

Take the format text `50%` with the integer -7. Under the present lines the percent sign disables the check, so any output is accepted. Under the new lines `50%%` must give `50%`, `50%%%v` must give `50%-7`, and `50%%%024d` must give `50%-`, then 22 zeros, then `7`. As a second case, take `abc` with no arguments and suppose the formatter returned `abc)`. The present prefix comparison accepts that, while the new condition aborts because `out != want`.

Some smaller cases need care. An empty list must print as `[]`, so `bracketed` drops the leading separator only if there are items. A list of texts may contain empty strings, and because every item contributes its own space, two empty texts give `[ ]`. Text arguments may contain NUL bytes. The comparison uses `std::string` and sees all of them, but the `%s` in the failure message stops at the first one. That affects only the diagnostic, and the input saved by the fuzzer still reproduces the failure.

The input layout does not change, so an existing corpus keeps its meaning. Each input now costs a few more formatter calls, one for the doubled text and at most two per argument, which should be acceptable for such short strings. The file needs `<optional>` and `<variant>` for the new code, and the opening comment should state the stronger promises. The target is itself the test, so what matters is that the checks stay exact where the contract is exact and stay silent elsewhere.

@@ -2,12 +2,16 @@
 // Input: the format text, a NUL byte, then argument records (a type byte and
 // its payload). Nothing may crash or read out of bounds; a text without a
 // percent sign comes back unchanged, followed only by the report of extra
-// arguments.
+// arguments. With its percent signs doubled, any text comes back as it was.
+// After it, %v prints a text, an integer, a list or a size, and %024d an
+// integer, as text/format.h documents.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "text/format.h"
@@ -41,6 +45,36 @@
     return s;
   }
 };
+
+// Stops the run when the formatter does not print exactly what it must.
+void expect(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got [%s], want [%s]\n", what, got.c_str(), want.c_str());
+  std::abort();
+}
+
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += " " + item;
+  return "[" + (items.empty() ? out : out.substr(1)) + "]";
+}
+
+// What %v must print for one argument, or nothing for the types whose exact
+// spelling text/format.h leaves open: double, bool and Rune.
+std::optional<std::string> spelled(const diag::FmtArg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+  if (const auto* i = std::get_if<int64_t>(&arg)) return std::to_string(*i);
+  if (const auto* z = std::get_if<diag::Size>(&arg)) {
+    return "(" + std::to_string(z->W) + "," + std::to_string(z->H) + ")";
+  }
+  if (const auto* v = std::get_if<std::vector<std::string>>(&arg)) return bracketed(*v);
+  if (const auto* v = std::get_if<std::vector<int64_t>>(&arg)) {
+    std::vector<std::string> items;
+    for (const int64_t x : *v) items.push_back(std::to_string(x));
+    return bracketed(items);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,10 +112,29 @@
   const std::string out = diag::FormatArgs(format, args);
   if (format.find('%') == std::string_view::npos) {
     const std::string want = args.empty() ? std::string(format) : std::string(format) + "%!(EXTRA ";
-    if (out.compare(0, want.size(), want) != 0) {
+    if (out.compare(0, want.size(), want) != 0 ||
+        (args.empty() ? out != want : out.back() != ')')) {
       std::fprintf(stderr, "plain text changed: [%s]\n", out.c_str());
       std::abort();
     }
   }
+
+  // With the percent signs doubled, the exact output is known for any text,
+  // alone and in front of a verb.
+  const std::string plain(format);
+  std::string escaped;
+  for (const char c : plain) escaped.append(c == '%' ? 2 : 1, c);
+  expect("doubled percent signs", diag::FormatArgs(escaped, {}), plain);
+  for (const diag::FmtArg& arg : args) {
+    if (const auto want = spelled(arg)) {
+      expect("%v", diag::FormatArgs(escaped + "%v", {arg}), plain + *want);
+    }
+    if (const auto* i = std::get_if<int64_t>(&arg)) {
+      // 24 is wider than any int64_t, so there are always zeros to place.
+      std::string want = std::to_string(*i);
+      want.insert(*i < 0 ? 1 : 0, 24 - want.size(), '0');
+      expect("%024d", diag::FormatArgs(escaped + "%024d", {arg}), plain + want);
+    }
+  }
   return 0;
 }
